The reversing dataset in the blob tests does not follow the blob stream contract in full. A read-write stream from it starts empty, so flushing it loses the content the field held, and a wide memo would be reversed as if it were binary. The tests therefore leave read-write streams of such a dataset, wide memos and graphics uncovered. Please make the test dataset honour those cases and cover them. Also cover repeated flushes, saving at a stream's position, loading without an editable record, and the default stream's handling of text and of in-place changes.

The point of `ReversingDataSet` is to stand in for a dataset whose stored form differs from the content, so its streams should obey the same contract as any other blob stream. `platform/BlobStream.h` states that contract for the default stream: a read stream starts with the stored value, `bmWrite` starts empty, and `bmReadWrite` starts with the value. The `Reversing` constructor returns early for every mode other than `bmRead`, which puts `bmReadWrite` on the wrong side of the line.

The consequence is concrete. Say the field holds "abc", so the record holds "cba". Today a `bmReadWrite` stream from this dataset has an empty `FData`, so `ReadBytes` gives nothing. Writing "de" and flushing empties the inner stream and stores "ed", so the field then reads "de" and "abc" is gone. With the early return limited to `bmWrite`, the stream first reads "abc", writing "de" makes "abcde", and the flush stores "edcba".

That fix has a side effect inside `Flush`. Once the constructor reads the inner stream to its end, the inner position is no longer 0 when the flush runs. `Flush` calls `SetSize(0)` and then `WriteBytes`, and nothing there says where the position stands after the shrink. The stream header does say that a write past the end fills the gap with zero bytes. If `SetSize` left the position alone, the stored bytes would begin with zeros.

`TMemoryStream::SetSize` probably pulls the position back, but the test helper should not depend on that. Calling `SetPosition(0)` after the shrink makes the rewrite start at the beginning whatever `SetSize` does. The same concern already applies to a plain write stream that is flushed twice, because the first flush leaves the inner position behind the bytes it wrote. So a single line covers both situations.

The second weakness is the type test in `CreateBlobStream`. It compares with `ftMemo` only, so a field of type `ftWideMemo` falls through to `Reversing`. For a text field the inner stream carries UTF-8, and reversing UTF-8 bytes breaks multi-byte characters. "größe" is seven bytes, and after reversal the second byte is a stray continuation byte. Decoding that into text when it is stored would probably lose characters for good.

`TBlobField::IsText` already answers exactly the question the helper is asking, since it is true for both `ftMemo` and `ftWideMemo`. I prefer it to a second comparison, because the helper then follows the field class's own idea of text. The cast to `TBlobField` is sound here: the fixture defines only blob and memo kinds, and the value of a `TBlobField` is what travels through this function. Graphics are not text, so they remain reversed like plain blobs.

To exercise those kinds, the fixture needs a graphic column and a wide memo column next to `Data` and `Note`. Adding them before `Open` is enough. They stay NULL in the tests that do not touch them, and those tests look their fields up by name, so the extra columns should not disturb them. The new case can fetch the two fields locally, without further accessors on the fixture.

For the dataset's streams I want three cases. The first sets a graphic and a wide memo, then checks both the stored form and the value read back; for the wide memo it also checks that a read stream delivers UTF-8. The second opens a read-write stream over "abc", appends "de" and later shrinks the content to two bytes, checking that the record changes only on `Flush`. The third flushes one write stream twice and expects the whole content each time, first "cba" and then "edcba".

Saving deserves its own check, because `SaveToStream` is documented to write at the target's position. A target holding "12345678" and standing at 2 makes the rule visible: saving "abc" must give "12abc678" and leave the position at 5. A target that starts empty cannot tell writing at the position apart from replacing the content, so a filled one is the more telling input.

The test for editable records asks `CreateBlobStream` directly for the two writing modes, but a caller is more likely to use `LoadFromStream`. On a posted record that must raise `EDatabaseError` too, since the value has to pass through the dataset's write stream, which refuses. It is also worth checking afterwards that the field still reads "abc", so that a refused load leaves the record as it was. Both checks belong in the existing case.

The default `TBlobStream` needs two further cases on a plain `TDataSet`, where no reversal gets in the way. One covers text: a memo holding "größe" must read as its UTF-8 bytes, and appending "n" must give "größen". The other covers changes in place. Overwriting "stored" at position 2 with "AR" gives "stARed", and `SetSize(3)` leaves "stA". Writing "!" at position 5 then gives six bytes with two zeros in the gap. The `SetSize` step matters because `TBlobStream` overrides that method separately from `Write`, so a shrink without any write has to reach the record as well.

I leave some questions out on purpose. What a write on a `bmRead` stream does is not stated in the header, and neither is whether an untouched read-write stream on a NULL field keeps it NULL; pinning those down would be guesswork. I also call `Flush` explicitly on the dataset's streams, because `Reversing` does not store its own content when it is freed, while the default-stream cases rely on freeing, which `TBlobStream` documents. Every existing check stays as it is, and the helper's behaviour for plain blobs in `bmRead` and `bmWrite` keeps the same results.

@@ -18,14 +18,14 @@
   int streams = 0;
   std::unique_ptr<TStream> CreateBlobStream(TField* Field, TBlobStreamMode Mode) override {
     ++streams;
-    if (Field->DataType() == TFieldType::ftMemo) return TDataSet::CreateBlobStream(Field, Mode);
+    if (static_cast<TBlobField*>(Field)->IsText()) return TDataSet::CreateBlobStream(Field, Mode);
     return std::make_unique<Reversing>(TDataSet::CreateBlobStream(Field, Mode), Mode);
   }
 
 private:
   struct Reversing : TBytesStream {
     Reversing(std::unique_ptr<TStream> stored, TBlobStreamMode mode) : FStored(std::move(stored)), FMode(mode) {
-      if (mode != TBlobStreamMode::bmRead) return;
+      if (mode == TBlobStreamMode::bmWrite) return;
       FData = FStored->ReadBytes();
       std::reverse(FData.begin(), FData.end());
     }
@@ -34,6 +34,7 @@
       QByteArray b = FData;
       std::reverse(b.begin(), b.end());
       FStored->SetSize(0);
+      FStored->SetPosition(0);   // it was read, or flushed before
       FStored->WriteBytes(b);
       FStored->Flush();
     }
@@ -47,6 +48,8 @@
   void SetUp() override {
     ds.FieldDefs().Add(QStringLiteral("Data"), TFieldType::ftBlob);
     ds.FieldDefs().Add(QStringLiteral("Note"), TFieldType::ftMemo);
+    ds.FieldDefs().Add(QStringLiteral("Picture"), TFieldType::ftGraphic);
+    ds.FieldDefs().Add(QStringLiteral("Wide"), TFieldType::ftWideMemo);
     ds.Open();
     ds.Append();
   }
@@ -96,6 +99,57 @@
   EXPECT_THROW(ds.CreateBlobStream(data(), TBlobStreamMode::bmReadWrite), EDatabaseError);
   auto r = ds.CreateBlobStream(data(), TBlobStreamMode::bmRead);
   EXPECT_EQ(r->ReadBytes(), QByteArray("abc"));
+  TBytesStream in(QByteArray("xyz"));
+  EXPECT_THROW(static_cast<TBlobField*>(data())->LoadFromStream(in), EDatabaseError);
+  EXPECT_EQ(data()->AsBytes(), QByteArray("abc"));
+}
+
+TEST_F(BlobFields, GraphicsAndWideMemosUseTheDatasetsStreamToo) {
+  TField* picture = ds.FieldByName(QStringLiteral("Picture"));
+  TField* wide = ds.FieldByName(QStringLiteral("Wide"));
+  const QString text = QStringLiteral("größe");
+  picture->SetAsBytes("abc");
+  wide->SetAsString(text);
+  EXPECT_EQ(ds.GetFieldValue(picture).ToByteArray(), QByteArray("cba"));
+  EXPECT_EQ(picture->AsBytes(), QByteArray("abc"));
+  EXPECT_EQ(ds.GetFieldValue(wide).ToString(), text);
+  EXPECT_EQ(wide->AsString(), text);
+  auto r = ds.CreateBlobStream(wide, TBlobStreamMode::bmRead);
+  EXPECT_EQ(r->ReadBytes(), text.toUtf8());
+}
+
+TEST_F(BlobFields, AReadWriteStreamStartsWithTheContent) {
+  data()->SetAsBytes("abc");
+  auto rw = ds.CreateBlobStream(data(), TBlobStreamMode::bmReadWrite);
+  EXPECT_EQ(rw->ReadBytes(), QByteArray("abc"));
+  rw->WriteBytes("de");
+  EXPECT_EQ(ds.GetFieldValue(data()).ToByteArray(), QByteArray("cba"));   // not before it is flushed
+  rw->Flush();
+  EXPECT_EQ(ds.GetFieldValue(data()).ToByteArray(), QByteArray("edcba"));
+  EXPECT_EQ(data()->AsBytes(), QByteArray("abcde"));
+  rw->SetSize(2);
+  rw->Flush();
+  EXPECT_EQ(ds.GetFieldValue(data()).ToByteArray(), QByteArray("ba"));
+}
+
+TEST_F(BlobFields, EachFlushStoresTheWholeContent) {
+  auto w = ds.CreateBlobStream(data(), TBlobStreamMode::bmWrite);
+  w->WriteBytes("abc");
+  w->Flush();
+  EXPECT_EQ(ds.GetFieldValue(data()).ToByteArray(), QByteArray("cba"));
+  w->WriteBytes("de");
+  w->Flush();
+  EXPECT_EQ(ds.GetFieldValue(data()).ToByteArray(), QByteArray("edcba"));
+  EXPECT_EQ(data()->AsBytes(), QByteArray("abcde"));
+}
+
+TEST_F(BlobFields, SavingWritesAtTheStreamsPosition) {
+  data()->SetAsBytes("abc");
+  TBytesStream out(QByteArray("12345678"));
+  out.Seek(2, soBeginning);
+  static_cast<TBlobField*>(data())->SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), QByteArray("12abc678"));
+  EXPECT_EQ(out.Position(), 5);
 }
 
 TEST(BlobStream, ModesOfTheDefaultStream) {
@@ -128,4 +182,45 @@
   EXPECT_THROW(TBlobStream(&loose, TBlobStreamMode::bmRead), EDatabaseError);
 }
 
+TEST(BlobStream, TextFieldsAreUtf8) {
+  TDataSet ds;
+  ds.FieldDefs().Add(QStringLiteral("Note"), TFieldType::ftMemo);
+  ds.Open();
+  ds.Append();
+  TField* f = ds.Fields(0);
+  f->SetAsString(QStringLiteral("größe"));
+  {
+    TBlobStream rw(f, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(rw.ReadBytes(), QStringLiteral("größe").toUtf8());
+    rw.WriteBytes("n");
+  }
+  EXPECT_EQ(f->AsString(), QStringLiteral("größen"));
+}
+
+TEST(BlobStream, ChangesInPlace) {
+  TDataSet ds;
+  ds.FieldDefs().Add(QStringLiteral("Data"), TFieldType::ftBlob);
+  ds.Open();
+  ds.Append();
+  TField* f = ds.Fields(0);
+  f->SetAsBytes("stored");
+  {
+    TBlobStream rw(f, TBlobStreamMode::bmReadWrite);
+    rw.Seek(2, soBeginning);
+    rw.WriteBytes("AR");
+  }
+  EXPECT_EQ(f->AsBytes(), QByteArray("stARed"));
+  {
+    TBlobStream rw(f, TBlobStreamMode::bmReadWrite);
+    rw.SetSize(3);
+  }   // a new size alone is a change
+  EXPECT_EQ(f->AsBytes(), QByteArray("stA"));
+  {
+    TBlobStream rw(f, TBlobStreamMode::bmReadWrite);
+    rw.Seek(5, soBeginning);
+    rw.WriteBytes("!");
+  }   // the gap is filled with zero bytes
+  EXPECT_EQ(f->AsBytes(), QByteArray("stA\0\0!", 6));
+}
+
 }  // namespace
